When a translation contains characters that the language's code page cannot hold, packing stops at the first offending line and the error names only that one. A translator with several such lines has to fix one, pack again and meet the next.

Packing should report the offending lines together in a single error, each on its own line of the message with its line number and problem. A text saved in the wrong encoding can fail almost everywhere, so name at most twenty lines and then say how many more there are. The message for one bad line must stay as it is.

The loop in `PackLanguageText` encodes one line at a time with `EncodeCodePage`. Its catch block turns an `ECodePageError` into a new one, prefixed with "line " and the 1-based number, and throws that at once. The first line that fails therefore ends the loop, and nothing after it is examined. The error is correct but tells only the beginning of the story.

That matters because of who reads it. The input is a UTF-8 source text that someone edits by hand, and a character missing from the code page is rarely used just once: a typographic quote or a foreign letter tends to recur across a translation. Each recurrence now costs a full round of packing, reading the error, fixing and packing again. The lines are independent of each other when they are encoded, so one pass can find all of these problems.

Take a source of five lines packed for character set 238, which is Central European: "FileVersion=1", "[Strings]", "A=ñ", "B=ok" and "C=ñ". That code page has no "ñ". Today the result is an error starting with "line 3: ", followed by what `EncodeCodePage` says, and line 5 goes unmentioned. I want the same first line, then a line break, then "line 5: " with its own problem text. Line 4 encodes without trouble and does not appear.

The smallest change is to make the catch block record the failure and let the loop go on, then throw once after the loop if anything was recorded. The throw has to come before `ScrambleBytes` and the return, because by then `bytes` lacks the content of the failed lines. The loop still appends CR LF after a failed line, which is harmless: that buffer never leaves the function when an error has been recorded.

The recorded text needs a bound. If the source is really in a single-byte encoding, or the wrong character set is chosen, nearly every line with a non-ASCII character fails, and a language file can have a great many of those. A message of that length hides its own point. I name the first twenty lines and count the rest, so 23 failing lines give twenty entries and then "and 3 more lines", while 21 give "and 1 more line". Exactly twenty failures give no closing remark. The count still covers the whole text, so the reader can tell a few stray characters from a wrong encoding.

I put the gathering into a small class in the anonymous namespace, with one member function to add a line and one to throw if there were any. Two loose variables in `PackLanguageText` would also work, but the separator, the limit and the singular or plural ending would then sit in the middle of the packing code. Inside the class, the message stops growing after the twentieth entry, so a hopeless input does not build up text that nobody will see.

Another way would be to return the failures as a list, so that a caller could format them itself. That would change the signature of `PackLanguageText` for every caller, including the packing tool and the tests, which rely on getting a string back. The declared contract is an `ECodePageError` that names the line, and one exception with a longer message stays within it. The exception type does not change.

The numbering stays as it is. The numbers count over the lines being packed, and an inserted version line is counted, so a text that gets a new first line reports numbers one higher than in the source. That may surprise someone, but the existing comment states it deliberately and it is a separate question. I keep that comment next to the place where the number is computed.

Callers notice a difference only when at least two lines fail: the message then contains line breaks. With one failing line, the text is the same "line N: " plus the problem as before, and a text that encodes cleanly yields the same bytes. The packing tool probably prints the message as it comes, where line breaks read well, but it still has to be checked that nothing there expects a single line. Malformed UTF-8 also arrives as an `ECodePageError`, so such lines are gathered alongside those with missing characters.

Tests should pin down the exact message for a single bad line, compared with what `EncodeCodePage` says for that line, so the old form is protected. A second case should have two bad lines with a good one between them and expect both numbers in order. The limit deserves cases at 20, 21 and 23 failing lines, since the closing remark is absent, singular and plural there. One more case should insert a version line and confirm that it is still counted.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 source texts and the stored form of language files and OBD code lists,
  * and derives a language code from a resource file name. Packing strips a UTF-8 byte-order mark,
  * sets the version line, encodes each line in the language's code page with CR LF after it and
- * scrambles the result. Unpacking reverses this through ReadScrambledLines.
+ * scrambles the result. Lines that the code page cannot hold are reported together in one error.
+ * Unpacking reverses this through ReadScrambledLines.
  */
 #include "documents/LanguagePack.h"
 
@@ -11,11 +12,16 @@
 #include "documents/LanguageFile.h"
 #include "documents/Scramble.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lumex {
 
 namespace {
+
+// How many lines an error names one by one; further ones are only counted. A source in the wrong
+// encoding can fail on nearly every line, and a message of that length helps nobody.
+constexpr std::size_t MaxNamedLines = 20;
 
 std::string_view BaseName(std::string_view path)
 {
@@ -28,6 +34,39 @@
     auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
+
+// Gathers the lines that cannot be encoded, so that one error names them together, each on its
+// own line of the message.
+class TLineErrors
+{
+public:
+    void Add(std::size_t lineNumber, std::string_view problem)
+    {
+        ++count_;
+        if (count_ > MaxNamedLines)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += "line " + std::to_string(lineNumber) + ": ";
+        message_ += problem;
+    }
+
+    // Throws ECodePageError when at least one line was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= MaxNamedLines)
+            throw ECodePageError(message_);
+        std::size_t unnamed = count_ - MaxNamedLines;
+        throw ECodePageError(message_ + "\nand " + std::to_string(unnamed) +
+                             (unnamed == 1 ? " more line" : " more lines"));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0; // all lines added, named or not
+};
 
 } // namespace
 
@@ -67,16 +106,19 @@
             lines.insert(lines.begin(), versionLine);
     }
     std::string bytes;
+    TLineErrors errors;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             bytes += EncodeCodePage(lines[i], charset);
         } catch (const ECodePageError &e) {
             // The number is 1-based over the lines being packed, and an inserted version line is
-            // counted.
-            throw ECodePageError("line " + std::to_string(i + 1) + ": " + e.what());
+            // counted. The loop goes on only to find the other bad lines.
+            errors.Add(i + 1, e.what());
         }
         bytes += "\r\n";
     }
+    // After a failure `bytes` is incomplete and must not be returned.
+    errors.ThrowIfAny();
     ScrambleBytes({reinterpret_cast<uint8_t *>(bytes.data()), bytes.size()});
     return bytes;
 }
